The child process class promises several things that this test file checks at best indirectly, through the input. A missing program yields the marker line three times and exit code 127, reap hands back the raw wait status or -1, a stubborn child is killed after the grace, our other descriptors stay out of the child, and the child ends with the thread that started it. Please check these promises directly. Also make the existing case of a child that ignores termination certain that the signal is really being ignored before the input goes away. Today it only sleeps briefly and hopes.

SondeoProcess carries the promises that keep readers from lingering, and its header states them plainly: the marker lines and exit 127, the raw status or -1 from reap, the kill after the grace, no inherited descriptors, and SIGTERM when the starting thread ends. The input relies on all of them. When one breaks, a test that goes through the input shows it late or not at all, because the input adds its own listener and its own restarts on top.

The clearest weakness is in ChildIgnoringTerminationIsStillCollected. Its script runs trap '' TERM and then loops over short sleeps. The test checks that cpid() is positive, sleeps for 50ms and resets the input. Nothing tells the test that the shell has reached the trap line by then.

Take a loaded machine where the shell needs 80 ms to get to the trap. After 50 ms the input goes away and the termination signal meets a shell with the default disposition, so the shell simply dies. noChildLeft() is true and the test passes, although no signal was ever ignored. With the new script the shell creates a file named trapped right after the trap, and the test waits for that file. In the same 80 ms case the reset comes only once the signal is truly ignored, so the path under test is the one that runs.

A longer sleep would only make the bad case rarer and every good run slower. Waiting for a file follows the pattern of a script that leaves evidence in the temporary folder, and waitFor gives up after its limit, so a shell that never starts fails the assertion instead of hanging. I also keep the pid and check that kill(child, 0) gives -1 after the reset. An uncollected zombie would still accept signal 0, so this ties the result to that particular child.

For the class itself I want cases without the input. They need two small tools. The first reads one line from the pipe, byte by byte, and stops at the line end or at end of file. The second runs a shell command and returns true only after the child has written ready. The same reasoning as for the trap applies here: a signal or a descriptor check means something only when the program is known to be running.

noChildLeft() is the natural closing check for these cases too, but it is a static member of the SondeoScript fixture, and plain TEST cases cannot reach it there. It uses no fixture state, only waitpid and errno. I therefore move it to the anonymous namespace with the same body. Fixture tests that call it by its bare name find it by ordinary lookup, and passing it as a condition still works because a free function converts to std::function just as a static member does. Turning the process cases into fixture tests is the alternative, but then each one would set up a resources folder that it never uses.

The marker case starts a path that does not exist, with markerOnFailure set. Reading three lines must give kMarkerLine three times, and a fourth read must give an empty string, because the child has exited and the pipe is at end of file. The header says that the third line comes after a second, so I require at least 900ms by then. The slack of 100 ms covers a child that counts its second slightly differently. Then reap must return a status that decodes to exit code 127.

The status case asks for three answers from one object. Before any start, reap returns -1. After a shell that runs exit 7, the raw value satisfies WIFEXITED and WEXITSTATUS gives 7. A second reap returns -1 again, since there is no child left to collect. Comparing the decoded value matters here: a reap that returned the plain 7 instead of the raw wait status would decode as death by signal 7, and WIFEXITED would reject it.

The kill case uses the same trap and the same loop as the stubborn script, but it looks at how the child ended. After terminate() and reap(200ms), the status must say SIGKILL and at least 200ms must have passed. A reap that killed at once would fail the time check. I set no upper bound on the time, because a busy machine may be slow for reasons unrelated to the class.

For descriptors I considered listing the child's open files through /proc, but a pipe shows the actual harm better. The test makes a pipe without O_CLOEXEC, starts a child and waits for ready. It then closes its own write end and polls the read end. If the child holds a copy of the write end, no hang-up arrives for as long as the child sleeps, and poll returns 0 after 2000 ms. If it holds none, poll returns 1 with POLLHUP at once. That is how one input's end of file could be held back by another input's child, so it is the behaviour worth checking. It needs poll.h among the includes.

The last promise concerns the thread. A child started on a short-lived std::thread must receive SIGTERM when that thread ends. The test starts the child there, waits for ready inside the thread, joins, and calls reap(5s) from the main thread. The child would otherwise sleep for 30 seconds, so a missing signal shows up as SIGKILL after the grace rather than SIGTERM. The kernel may deliver the signal slightly after join returns, and the 5s grace absorbs that.

Waiting for ready inside the thread is essential in this case. If the thread ended before the shell was running, the result would depend on how the child handles a parent that is already gone, which is a different question from the one asked here.

I leave out what the header does not spell out. A missing program without markerOnFailure has no stated exit code, and the destructor's treatment of a running child has no stated rule either. Each new case therefore collects its child explicitly with reap before it ends, and ends with noChildLeft(), so a leak is reported by the case that caused it.

The comment at the top of the file says that a stand-in script prints the lines. That no longer describes everything here, since the process cases run plain shell commands and one path that does not exist, so it gets a sentence about them. The program itself needs no change, because these checks only hold it to what it already states.

@@ -1,5 +1,6 @@
 // The input with real child processes and pipes: a stand-in Sondeo script
-// prints listings and frame lines, so these run without an audio server.
+// prints listings and frame lines, so these run without an audio server. The
+// process class is also tried alone, on shell commands and a missing program.
 #include "kairon/core/PluginManager.h"
 #include "orrery/TCMDTime.h"
 #include "platform/ClassRegistry.h"
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <poll.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -25,6 +27,29 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// No child of this process is left, running or as a zombie.
+bool noChildLeft()
+{
+    int status;
+    return ::waitpid(-1, &status, WNOHANG) < 0 && errno == ECHILD;
+}
+
+// The next line from a pipe, without its line end; empty at end of file.
+std::string readLine(int fd)
+{
+    std::string line;
+    for (char c; ::read(fd, &c, 1) == 1 && c != '\n';)
+        line += c;
+    return line;
+}
+
+// Runs a shell command and waits until it has written "ready".
+bool startReady(SondeoProcess &child, const std::string &command)
+{
+    return child.start("/bin/sh", { "/bin/sh", "-c", command }, false)
+        && readLine(child.readFd()) == "ready";
+}
 
 class SondeoScript : public ::testing::Test
 {
@@ -68,12 +93,6 @@
             std::this_thread::sleep_for(10ms);
         }
         return condition();
-    }
-    // No child of this process is left, running or as a zombie.
-    static bool noChildLeft()
-    {
-        int status;
-        return ::waitpid(-1, &status, WNOHANG) < 0 && errno == ECHILD;
     }
 
     QTemporaryDir dir_;
@@ -335,11 +354,15 @@
 
 TEST_F(SondeoScript, ChildIgnoringTerminationIsStillCollected)
 {
-    installSondeo("trap '' TERM\nwhile :; do sleep 0.05; done");
+    installSondeo("trap '' TERM\n: > '" + path("trapped").toStdString()
+                  + "'\nwhile :; do sleep 0.05; done");
     auto in = SMPTETimeIn::initWithThisChannel(0, 0, QStringLiteral("Stubborn"));
-    ASSERT_GT(in->cpid(), 0);
-    std::this_thread::sleep_for(50ms);
+    const pid_t child = in->cpid();
+    ASSERT_GT(child, 0);
+    ASSERT_TRUE(waitFor([&] { return QFile::exists(path("trapped")); }))
+        << "the script never came to ignore the signal";
     in.reset();
+    EXPECT_EQ(::kill(child, 0), -1);
     EXPECT_TRUE(noChildLeft());
 }
 
@@ -388,6 +411,76 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST(SondeoProcessTest, AMissingProgramGivesThreeMarkerLinesAndExitCode127)
+{
+    const std::string missing = "/nonexistent/Sondeo";
+    const auto before = std::chrono::steady_clock::now();
+    SondeoProcess child;
+    ASSERT_TRUE(child.start(missing, { missing }, true));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(readLine(child.readFd()) + "\n", SondeoProcess::kMarkerLine);
+    EXPECT_GE(std::chrono::steady_clock::now() - before, 900ms) << "the third waits a second";
+    EXPECT_EQ(readLine(child.readFd()), "") << "nothing follows the third";
+    const int status = child.reap(5s);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 127);
+    EXPECT_TRUE(noChildLeft());
+}
+
+TEST(SondeoProcessTest, ReapGivesTheRawStatusOnceAndMinusOneWithoutAChild)
+{
+    SondeoProcess child;
+    EXPECT_EQ(child.reap(0ms), -1) << "nothing started yet";
+    ASSERT_TRUE(startReady(child, "echo ready; exit 7"));
+    const int status = child.reap(5s);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 7);
+    EXPECT_EQ(child.reap(0ms), -1) << "already collected";
+    EXPECT_TRUE(noChildLeft());
+}
+
+TEST(SondeoProcessTest, AChildIgnoringTerminationIsKilledAfterTheGrace)
+{
+    SondeoProcess child;
+    ASSERT_TRUE(startReady(child, "trap '' TERM; echo ready; while :; do sleep 0.05; done"));
+    const auto before = std::chrono::steady_clock::now();
+    child.terminate();
+    const int status = child.reap(200ms);
+    EXPECT_GE(std::chrono::steady_clock::now() - before, 200ms);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_TRUE(noChildLeft());
+}
+
+TEST(SondeoProcessTest, AChildHoldsNoneOfOurOtherDescriptors)
+{
+    int other[2];
+    ASSERT_EQ(::pipe(other), 0); // without O_CLOEXEC: a plain fork and exec would pass it on
+    SondeoProcess child;
+    EXPECT_TRUE(startReady(child, "echo ready; exec sleep 30"));
+    // Once ours is closed, only a copy in the child could keep the pipe open.
+    ::close(other[1]);
+    pollfd end = { other[0], POLLIN, 0 };
+    EXPECT_EQ(::poll(&end, 1, 2000), 1);
+    EXPECT_TRUE(end.revents & POLLHUP);
+    ::close(other[0]);
+    child.terminate();
+    child.reap(5s);
+    EXPECT_TRUE(noChildLeft());
+}
+
+TEST(SondeoProcessTest, AChildIsTerminatedWhenTheThreadThatStartedItEnds)
+{
+    SondeoProcess child;
+    bool ready = false;
+    std::thread([&] { ready = startReady(child, "echo ready; exec sleep 30"); }).join();
+    ASSERT_TRUE(ready);
+    const int status = child.reap(5s);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGTERM) << "it had to be killed instead";
+    EXPECT_TRUE(noChildLeft());
+}
+
 } // namespace
 
 namespace {
